The banner's play button and the video's call to action, countdown and skip button are the same thing: a bar with fully round ends and one line of text in its middle. Today each of them is spelled out by hand, with its own half-height corner radius and its own centring of the text, so a change to that look has to be repeated in four places and can easily miss one. Describe this shape once and let those four share it. The banner and the video must look exactly as they do now, including which labels shrink to fit and which keep their size.

Four places in the advertisement draw the same figure. The banner fills `button` and writes "PLAY" on it, while the video does the same for `cta`, for the countdown `pill` and for `skip`. Each one calls `fillRoundedRect` with half the rectangle's own height as the radius, then draws a single line of text at the rectangle's `center()`. Only the rectangle, the fill colour, the text, its style and the way the text is limited in width differ.

The repetition matters because the radius and the anchor are rules about the shape, yet they are written as expressions on a differently named variable each time. Someone who copies one of these pairs has to rename the rectangle in the radius, in the anchor and, for the fitted labels, in the width limit as well. A missed rename still compiles, and the result is a label on the wrong bar or a corner radius taken from another rectangle. I want the call to name the rectangle once and have the rest follow from it.

The real difference between the four is the text. "PLAY" and the countdown go through `fittedText` with 0.8 and 0.85 of their bar's width, whereas "PLAY FREE" and the skip label go straight to `drawText`. A helper that always fits would be shorter, but it would shrink those two labels whenever they exceeded the chosen share, and it would probably add a text measurement for each. That changes the picture on some sizes and fonts, so it does not belong in a refactor. I therefore keep both routes in `drawPill` and select between them with `textShare`, where 0, the default, means that the text keeps its size.

I pass a share rather than a maximum width in pixels because both fitted callers already express their limit as a fraction of the bar. With a pixel width, each caller would have to mention its rectangle a second time, which is part of the repetition I want to remove. I also considered a helper that draws only the round bar and leaves the text to the callers. That would hide one multiplication and leave the centring repeated, so it gains too little.

Take a banner strip 320 pixels wide and 50 high. `button` is then 65 by 25, so the present lines fill it with a radius of 12.5 and give "PLAY" a style of 13 pixels and at most 52 pixels of width. Under the new lines `drawPill` receives the same rectangle and a `textShare` of 0.8, and it arrives at the same radius of 12.5, the same centre and the same 52 pixels. For the video, a `unit` of 400 makes `cta` 248 by 52. The radius is 26 and the label is 24 pixels high before and after, and because no share is passed, the text still goes directly to `drawText`.

The order of the calls has to survive too, since later shapes cover earlier ones. `drawPill` fills first and writes second, as each pair does today, and the countdown still comes before the skip button. The multiplications keep their operands, with `rect.h * 0.5f` for the radius and `rect.w * textShare` for the limit, so I expect no rounding difference either. The strings reach the helper as `const std::string&`, which suits both the literals and the computed `countdown`.

Nothing changes for callers. `HouseAd` implements the `AdArt` interface, and the signatures of `drawBanner` and `drawVideo` stay as they are; the helper is local to this source file. The comment at the top names the helpers that the banner and the video share, so it should mention the pill as well.

A useful test would use a recording backend and compare the sequence of calls for one banner and one video frame. It should pin the radius as half the bar's height, the anchor as its centre, and the fill as coming before the text. It should also give the backend an overly wide text measurement and check that "PLAY" and the countdown get a smaller `pixelSize`, while "PLAY FREE" and the skip label keep theirs. That last check protects the one distinction that a later simplification of `drawPill` could easily lose.

@@ -3,8 +3,8 @@
  * as a full-screen video. Nothing is remembered between calls: each picture is worked out from the
  * time passed in, so the caller owns the clock and draws again for every frame. Later shapes cover
  * earlier ones, so the order of the calls is the layering. The banner measures everything in its
- * own height, the video in a unit taken from the screen size, and both share the hero, platform
- * and text helpers.
+ * own height, the video in a unit taken from the screen size, and both share the hero, platform,
+ * pill and text helpers.
  */
 #include "game/art/HouseAd.h"
 
@@ -70,6 +70,19 @@
     target.drawText(text, anchor, style);
 }
 
+// A bar with fully round ends and one line of text in its middle: the shape of the buttons and of
+// the countdown. `textShare` is the part of the bar's width that the text may take before it is
+// made smaller; at 0 the text keeps its size, however wide it is.
+void drawPill(RenderBackend& target, const PixelRect& rect, Color fill, const std::string& text,
+              const TextStyle& label, float textShare = 0.0f) {
+    target.fillRoundedRect(rect, rect.h * 0.5f, fill);
+    if (textShare > 0.0f) {
+        fittedText(target, text, rect.center(), label, rect.w * textShare);
+    } else {
+        target.drawText(text, rect.center(), label);
+    }
+}
+
 TextStyle style(const char* font, float pixels, Color color, TextAlign align = TextAlign::Center) {
     TextStyle s;
     s.font = font;
@@ -96,8 +109,7 @@
     drawHero(target, hero, h * 0.56f);
 
     const PixelRect button{rect.x + rect.w - h * 1.45f, rect.y + h * 0.25f, h * 1.3f, h * 0.5f};
-    target.fillRoundedRect(button, button.h * 0.5f, kGold);
-    fittedText(target, "PLAY", button.center(), style("title", h * 0.26f, kNight), button.w * 0.8f);
+    drawPill(target, button, kGold, "PLAY", style("title", h * 0.26f, kNight), 0.8f);
 
     // The text gets what the hero and the button leave: the width less 2.72 heights. A banner of
     // 320 by 50 leaves 184 pixels. Moving the button or `left` changes this room, and both lines
@@ -175,8 +187,7 @@
                     style("body", unit * 0.05f, Color::rgb(0xFFFFFF)));
 
     const PixelRect cta = PixelRect::centered({w * 0.5f, h * 0.91f}, {unit * 0.62f, unit * 0.13f});
-    target.fillRoundedRect(cta, cta.h * 0.5f, kGold);
-    target.drawText("PLAY FREE", cta.center(), style("title", unit * 0.06f, kNight));
+    drawPill(target, cta, kGold, "PLAY FREE", style("title", unit * 0.06f, kNight));
 
     // Rounds up, so 4.2 seconds left shows 5 and 0 appears only at the end. The tiny subtraction
     // keeps a value like 5.0000000001, a rounding error, from showing 6.
@@ -185,12 +196,10 @@
     // Takes its top and height from the skip button, so the two line up wherever the caller puts
     // that button.
     const PixelRect pill{unit * 0.04f, skip.y, unit * 0.34f, skip.h};
-    target.fillRoundedRect(pill, pill.h * 0.5f, Color::rgb(0x000000, 0.45f));
-    fittedText(target, countdown, pill.center(), style("body", unit * 0.042f, Color::rgb(0xFFFFFF)),
-               pill.w * 0.85f);
-
-    target.fillRoundedRect(skip, skip.h * 0.5f, Color::rgb(0xFFFFFF, 0.92f));
-    target.drawText("Skip \u203a", skip.center(), style("title", unit * 0.045f, kNight));
+    drawPill(target, pill, Color::rgb(0x000000, 0.45f), countdown,
+             style("body", unit * 0.042f, Color::rgb(0xFFFFFF)), 0.85f);
+    drawPill(target, skip, Color::rgb(0xFFFFFF, 0.92f), "Skip \u203a",
+             style("title", unit * 0.045f, kNight));
 
     const float bar = std::max(4.0f, unit * 0.012f);
     // A length of zero counts as finished instead of being divided by, and the clamp keeps the bar
